The module editor tests follow a control's value from its widget into the module and on into the saved project, but they stop short of the editor itself. Nothing looks at the widgets after the editor's closing refresh, no editor is opened on the loaded module, and a value changed outside the editor is not tried. An editor could therefore show the user stale or default values without a failure. For every module type, check that the editor shows the module's visible controls and their values when opened, after changes from either side, and after a reload.

The test already proves that the data is right. Each value set through a widget is remembered in `set`, and after the saved project is loaded into a second rig, `ReadControl` on the loaded module is compared with the remembered value. What it does not prove is that the user sees those values. After the loop it calls `ed->Refresh()` and goes straight on to the second rig, so neither the result of that call nor the state of the widgets afterwards is examined. In the second rig only the module is read, and no editor is ever opened on it.

That leaves room for real faults. An editor whose `Refresh` puts an old value back into a widget, or whose layout keeps a widget for a control that has become hidden after the loop passed its row, passes today. So does an editor that opens on the control's default although the project holds something else. In each case the sound is right and the screen is wrong, which a user would notice quickly and this test would not.

The question is the same each time: for every row of the control table, is there a widget exactly when the control is shown, and does it show what the module holds? I therefore want one helper, `ExpectEditorShows`, that walks `Controls()` and answers it for any editor and module. It can then be called when the editor opens, after the user's changes, after changes from elsewhere, and on the loaded project. Repeating the comparison by hand in four places would let the copies drift apart.

The helper needs a value from two kinds of widget. `XValueCtrl` holds the control's value directly, while `XDropdown` holds an index, and the entries are names of whole values from the control's minimum on. `WidgetValue` converts both to the control's own range and returns an empty `std::optional` for anything else, so an unexpected widget fails by name instead of being skipped. The visibility rule, which the test spells out twice, moves into `IsShown`, so the loop, the loaded comparison and the helper cannot disagree about it.

Take a continuous control from 0 to 1 with default 0.5. `FarEdge` gives 0, the module takes 0, and the project stores 0. Suppose `Refresh` wrongly wrote 0.5 back into the knob. Under the present lines nothing reads the knob after that call, so the test passes. With the new check the knob gives 0.5, `ReadControl` gives 0, and the failure names the control together with the moment, through `SCOPED_TRACE`.

A dropdown shows why the minimum matters. With a range of 2 to 5 and a loaded value of 5, the right entry is 3, and `WidgetValue` returns 2 + 3 = 5, which matches the module. An editor that used the stored value itself as the index would have 5 selected and come out as 7. Today that goes unnoticed on the loaded project, because the only comparison made there is between the module and the remembered value.

The other direction needs a test of its own, because the first one moves values only through widgets. `ApplyControl` sets a control from the user-interface thread without touching the editor's widgets, so it stands in well for a change made elsewhere. `Refresh` is documented to return true when any value did change, so I compare the value before and after each call and require true only when it moved. A control that already sits on the chosen edge, or that does not move for some other reason, then demands nothing. I leave the question of whether a set value reaches the module to the existing test.

In that second test I refresh after every control but run the full table comparison once, after the loop. Comparing every row after each change would grow with the square of the table size and would add little, since the return value already ties each change to its control. The loop skips hidden controls, judged at the moment they are reached, because an earlier change may show or hide a later one.

On the loaded project the window has to take in the new graph before an editor is opened on it, so I call `Update()` first, which is what the window offers for exactly that purpose. Then `OpenEditor` and `EditorPage` are used as in the first rig. The existing comparison skips controls that are hidden after loading. The helper covers those rows as well, by requiring that they have no widget, while a visible row must show what the loaded module holds.

No existing check is loosened: the remembered values are still compared with the loaded module, and the loop still asserts that a widget exists exactly when the control is shown. The opening check is placed before the first change, so a fault in building the editor is reported separately from a fault in updating it. The helper uses `EXPECT` for mismatches so that one run lists every wrong row, and it gives up only when a widget has no value to read. The only new include is `<optional>`, and the opening comment has to mention what the tests now also cover.

@@ -1,9 +1,11 @@
 // Every module type's editor, drawn from its control table: each control set
 // through its widget to an edge of its range reaches the module and comes back
-// from the saved project.
+// from the saved project. The editor shows what the module holds when it opens,
+// after changes by its own widgets or from elsewhere, and on the loaded project.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "graph/Container.h"
 #include "tests/ui/EditorRig.h"
@@ -28,6 +30,32 @@
 // The edge of the range the control is not at by default.
 float FarEdge(const ControlDesc& c) { return c.def != c.min ? c.min : c.max; }
 
+// A control with no shown predicate is always visible; otherwise the predicate decides.
+bool IsShown(const CComp& m, const ControlDesc& c) { return !c.shown || c.shown(m, c.arg); }
+
+// The value a widget shows, in the control's own range; none when the widget holds no value.
+std::optional<float> WidgetValue(const XCtrl& w, const ControlDesc& c) {
+  if (const auto* vc = dynamic_cast<const XValueCtrl*>(&w)) return vc->value;
+  // Dropdown entries are counted from the control's minimum.
+  if (const auto* d = dynamic_cast<const XDropdown*>(&w)) return c.min + static_cast<float>(d->selected);
+  return std::nullopt;
+}
+
+// The editor has a widget for exactly the visible controls, each showing the module's value.
+void ExpectEditorShows(const XModuleEditor& ed, const CComp& m, const char* when) {
+  SCOPED_TRACE(when);
+  const auto table = m.Controls();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlDesc& c = table[i];
+    const XCtrl* w = ed.ControlWidget(i);
+    EXPECT_EQ(w != nullptr, IsShown(m, c)) << c.name;
+    if (!w) continue;
+    const std::optional<float> value = WidgetValue(*w, c);
+    ASSERT_TRUE(value.has_value()) << c.name << " has a widget without a value";
+    EXPECT_FLOAT_EQ(*value, ReadControl(m, c)) << c.name << " is shown with another value";
+  }
+}
+
 }  // namespace
 
 TEST_P(EveryModuleEditor, ControlsReachTheModuleAndTheSavedProject) {
@@ -41,15 +69,14 @@
   // the editor page draws at all.
   rig.win->Gui().InvalidateAll();
   EXPECT_FALSE(rig.win->Update().Empty());
+  ExpectEditorShows(*ed, *m, "when opened");
   const auto table = m->Controls();
   std::vector<std::pair<size_t, float>> set;
   for (size_t i = 0; i < table.size(); ++i) {
     XCtrl* w = ed->ControlWidget(i);
     const ControlDesc& c = table[i];
-    // A control with no shown predicate counts as visible; otherwise the predicate decides, and
-    // the editor must have built a widget for exactly the visible ones.
-    const bool shown = !c.shown || c.shown(*m, c.arg);
-    ASSERT_EQ(w != nullptr, shown) << c.name;
+    // Earlier changes in this loop may have shown or hidden the control.
+    ASSERT_EQ(w != nullptr, IsShown(*m, c)) << c.name;
     if (!w) continue;
     // FarEdge picks min unless the default sits on min, then max: min 0, max 1, default 0.5 gives
     // 0, and default 0 gives 1, so the value moves off the default whenever the range is wider
@@ -71,6 +98,7 @@
     set.emplace_back(i, ClampControl(c, v));
   }
   ed->Refresh();
+  ExpectEditorShows(*ed, *m, "after the user's changes");
   // A second, fresh rig loads the saved chunk, so the values checked below can only come from what
   // was saved.
   EditorRig next;
@@ -84,9 +112,34 @@
     const ControlDesc& c = loaded->Controls()[row];
     // Visibility is re-evaluated on the loaded module; a control hidden there is skipped rather
     // than compared.
-    if (c.shown && !c.shown(*loaded, c.arg)) continue;
+    if (!IsShown(*loaded, c)) continue;
     EXPECT_FLOAT_EQ(ReadControl(*loaded, c), v) << c.name << " is not in the saved project";
   }
+  // The window takes in the loaded graph first; the editor then opens on the loaded values.
+  next.win->Update();
+  next.win->OpenEditor(*loaded);
+  const XModuleEditor* reopened = next.win->EditorPage(*loaded);
+  ASSERT_NE(reopened, nullptr);
+  ExpectEditorShows(*reopened, *loaded, "on the loaded project");
+}
+
+TEST_P(EveryModuleEditor, TakesValuesChangedElsewhere) {
+  EditorRig rig;
+  CComp* m = AddModule(rig.Root(), rig.plug->Project(), GetParam(), 200, 40);
+  ASSERT_NE(m, nullptr);
+  rig.win->OpenEditor(*m);
+  XModuleEditor* ed = rig.win->EditorPage(*m);
+  ASSERT_NE(ed, nullptr);
+  rig.win->Update();
+  for (const ControlDesc& c : m->Controls()) {
+    if (!IsShown(*m, c)) continue;
+    const float before = ReadControl(*m, c);
+    // Past the widgets: the editor learns of the change only by its refresh.
+    ApplyControl(*m, c, FarEdge(c));
+    const bool taken = ed->Refresh();
+    EXPECT_TRUE(taken || ReadControl(*m, c) == before) << c.name << " changed unnoticed";
+  }
+  ExpectEditorShows(*ed, *m, "after changes from elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryModuleEditor, ::testing::ValuesIn(TypeKeys()),
